The certificate install tests leave two questions open. A refused upload is shown to leave the installed certificate alone only indirectly, through the saved copy after a later good upload, and a path refused by the install page is not checked against the certificate folder or the core's requests at all. Nor does a test show what happens to an earlier certificate when the core answers 0. Please check the folder after each refusal, and cover both ways into the install page with the core answering 1 and 0, so that a regression points at the input that caused it.

The install page at "/7084" takes a certificate in two ways: as a multipart upload, or as a path in the plain body. The tests exercise both, but the checks around them are uneven. I want both ways to be held to the same expectations about what stays in the certificate folder, for refused and for accepted input.

The upload loop sends four kinds of wrong input and compares only the answer, "CGI ERROR", inside the loop. The installed certificate is not compared there. It is compared indirectly much later, when a good upload has gone through and `ssl_cert_save.pem` must equal `c.pem`. If the second wrong input damaged the installed file, the test would fail far from the cause and would not say which input did it.

The path loop is weaker. It compares the answer for each path, and after the loop it checks that the command log is empty. Nothing looks at the certificate folder before the good path is posted, and nothing asks whether the core received an install request. A page that asked the core and then gave up for lack of a reply might still answer "CGI ERROR", so the answer alone does not settle the matter.

The third gap concerns the core's answer. The path test scripts 0 and expects "Error", and its comment says that the new certificate stays in place. However, no earlier certificate is planted in that test, so the fate of one is unknown. The upload test does have an earlier certificate, but its accepted upload is answered with "OK". The combination that matters to someone who replaces a certificate, an earlier file plus a core that says no, is missing for both ways in.

For the refusals I compare the whole folder and not just `ssl_cert.pem`. A new fixture helper, `ssl_state()`, returns a text with each name in the folder and, for a regular file, its permission bits and its content. Comparing that text before and after a refusal catches a changed file, a stray saved copy and a changed mode with one expectation. A single `slurp` of the installed certificate would be shorter, but it would miss a half-written file under another name.

The helper has to treat folders with care, because the certificate folder contains the `tmp` folder that `SetUp` creates. Reading a folder as if it were a file is something I don't want to depend on, so only entries for which `S_ISREG` holds get a mode and content. A folder counts by name. This means the helper doesn't notice a change inside `tmp` or a change of that folder's own mode, which is acceptable for the install page and which I state in the comment.

Take the upload "not a certificate" as an example, and suppose the page wrote it over the installed file and still answered "CGI ERROR". Under the present lines the loop passes that input and moves on to the next one. Under the new lines the state before holds `ssl_cert.pem`, its mode and the text of `c.pem`, while the state after holds "not a certificate" in place of that text. The comparison fails in that very pass of the loop. With the page behaving properly, both texts are equal and the loop passes.

For the path loop the same comparison goes inside the loop, where `SCOPED_TRACE(path)` already names the input. After the loop I also expect `requests(REQ_CERT_INSTALL)` to be empty. That has to happen before the test scripts the core's answer and posts the good path, since that post legitimately sends an install request. The empty command log check stays where it is.

The accepted cases fit a small table: upload or path, with the core answering 1 or 0. An answer of 1 must give "OK" and an answer of 0 must give "Error". In all four cases `ssl_cert.pem` must hold the new certificate and `ssl_cert_save.pem` the earlier one. This follows from what the present tests say, namely that the certificate is copied before the core is asked and isn't taken back. The upload with 0 is the case with the least direct support today, so it is the one most worth having.

Each case needs a clean start, because the previous one has left a saved copy and a replaced certificate behind. So the loop removes `ssl_cert_save.pem` and plants the earlier certificate again before every request. Without the removal, a page that stopped saving would still pass from the second case on, thanks to the copy left by the first. The posted file is also written anew each time, so the test makes no assumption about whether the page removes it.

The core's answers need similar care. The rules of the fake core are tried in the order they were added and the first fitting one wins, so calling `answer` with 1 and later with 0 for the same code would keep returning 1. `answer_next` scripts exactly one reply for the next request, which is what a loop needs. I also count the install requests, one more per case, so an "Error" has to come from a core that was really asked.

The table needs a second certificate, and the openssl command line that makes one already exists twice, in `SetUp` and in the upload test. A third copy would be awkward, so I move it into `make_cert`, which takes the key name, the certificate name and the common name, and returns whether the command succeeded. Callers wrap it in `ASSERT_TRUE`, so a failing openssl still stops the test at once. The two existing uses keep their file names and subjects, `nvr.test` and `second.test`.

Reading the subject back gets the same treatment. The `popen` loop in the upload test becomes `cert_subject`, which I can then call for every accepted case. Since it returns a string it can't use a fatal assertion, so a `popen` that fails is recorded with `ADD_FAILURE` and an empty string is returned. The test still fails then, and the caller's search for "second.test" fails as well. The exit status of openssl is still expected to be 0.

I considered adding a second replacement on top of a first one, to see which certificate the saved copy holds then. The present tests don't settle whether an existing saved copy is overwritten, so I leave that out and don't write an expectation on a guess. The page itself needs no change for any of this. What the new checks pin down is that a refusal leaves the folder as it was, and that an accepted certificate is installed with the earlier one kept, whatever the core replies.

@@ -52,9 +52,7 @@
         chmod(root->path(qvpath::kSslTmpDir).c_str(), 0777);
         sim_stub(*root, qvpath::kProfileTool, kProfileToolLogStub);
         // A certificate and a file that is not one, made at test time.
-        std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + work + "/k.pem -out " + work +
-                          "/c.pem -days 2 -subj /CN=nvr.test >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_TRUE(make_cert("k.pem", "c.pem", "nvr.test"));
     }
     void TearDown() override
     {
@@ -64,6 +62,48 @@
         WebE2E::TearDown();
     }
     std::string ssl(const std::string &name) { return root->path(qvpath::kSslDir) + "/" + name; }
+    // Makes a key and a self-signed certificate for the common name cn, both in the work folder.
+    // False when the openssl command fails.
+    bool make_cert(const std::string &key, const std::string &cert, const std::string &cn)
+    {
+        std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + work + "/" + key + " -out " + work +
+                          "/" + cert + " -days 2 -subj /CN=" + cn + " >/dev/null 2>&1";
+        return std::system(cmd.c_str()) == 0;
+    }
+    // The subject that openssl reads from the certificate at path. A file that openssl can't read
+    // fails the test.
+    static std::string cert_subject(const std::string &path)
+    {
+        std::string subject;
+        FILE *p = popen(("openssl x509 -noout -subject -in " + path).c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "openssl did not start for " << path;
+            return subject;
+        }
+        char buf[256];
+        while (fgets(buf, sizeof buf, p))
+            subject += buf;
+        EXPECT_EQ(pclose(p), 0) << path;
+        return subject;
+    }
+    // The certificate folder as text, to show that a request changed nothing in it: every name,
+    // and for a regular file also its mode and content. A folder inside counts by its name only.
+    std::string ssl_state()
+    {
+        std::string state;
+        for (const std::string &name : qv_list_dir(root->path(qvpath::kSslDir))) {
+            std::string p = ssl(name);
+            struct stat st;
+            state += name;
+            if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                char bits[16];
+                std::snprintf(bits, sizeof bits, " %03o\n", mode(p));
+                state += bits + slurp(p);
+            }
+            state += "\n";
+        }
+        return state;
+    }
     // Uploads content to "/7084" as the browser does.
     CgiAnswer upload(const std::string &content, const std::string &file_name = "server.pem")
     {
@@ -138,11 +178,14 @@
     // Drops the broken last line and adds the end marker, so the block looks whole by its markers
     // and line ends while its data stops halfway.
     cut = cut.substr(0, cut.rfind('\n') + 1) + "-----END CERTIFICATE-----\n";
+    const std::string before = ssl_state();
     // Four kinds of wrong input: plain text, a PEM block of another type, a truncated certificate,
     // and a block with both markers but almost no data.
     for (const std::string &bad : {std::string("not a certificate"), slurp(work + "/k.pem"), cut,
                                    std::string("-----BEGIN CERTIFICATE-----\nMAA=\n-----END CERTIFICATE-----\n")}) {
         expect_text(upload(bad), "CGI ERROR");
+        // Compared after each input, so a failure names the one that did the damage.
+        EXPECT_EQ(ssl_state(), before) << "after the refused upload of:\n" << bad;
     }
     EXPECT_EQ(slurp(root->path("/sim/commands.log")), "");
     // No saved copy means the refusal came before the installed certificate was moved aside.
@@ -151,24 +194,16 @@
     EXPECT_FALSE(std::ifstream(root->path("/tmp/server.pem")).good()) << "a refused upload is removed";
 
     // A different subject lets the checks below tell the new certificate from the saved one.
-    std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + work + "/k2.pem -out " + work +
-                      "/c2.pem -days 2 -subj /CN=second.test >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(make_cert("k2.pem", "c2.pem", "second.test"));
     answer(REQ_CERT_INSTALL, le32_text(1));
     expect_text(upload(slurp(work + "/c2.pem")), "OK");
     EXPECT_EQ(slurp(ssl("ssl_cert.pem")), slurp(work + "/c2.pem"));
     // The certificate that was in place before the upload is kept under the second name.
     EXPECT_EQ(slurp(ssl("ssl_cert_save.pem")), slurp(work + "/c.pem"));
     EXPECT_EQ(mode(ssl("ssl_cert.pem")), 0644u);
-    std::string subject;
     // openssl reads the installed file back, which proves it is still usable and not merely equal
     // in bytes.
-    FILE *p = popen(("openssl x509 -noout -subject -in " + ssl("ssl_cert.pem")).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[256];
-    while (fgets(buf, sizeof buf, p))
-        subject += buf;
-    EXPECT_EQ(pclose(p), 0);
+    std::string subject = cert_subject(ssl("ssl_cert.pem"));
     EXPECT_NE(subject.find("second.test"), std::string::npos) << subject;
     std::string log = slurp(root->path("/sim/commands.log"));
     // rfind with position 0 only matches at the start, so this is a prefix test. The tool is given
@@ -185,20 +220,67 @@
     std::string good = root->path("/tmp/c.pem");
     std::ofstream(good) << slurp(work + "/c.pem");
     std::string outside = work + "/c.pem";
+    const std::string before = ssl_state();
     // The first and last paths lead to a real certificate, so only the path rule can refuse them.
     // The others carry a blank, a quote and a semicolon, which a shell would treat specially.
     for (const std::string &path : {outside, root->path("/tmp/a b.pem"), root->path("/tmp/a\".pem"),
                                     root->path("/tmp/a;b.pem"), root->path("/tmp/../work/c.pem")}) {
         SCOPED_TRACE(path);
         expect_text(post("/7084", path), "CGI ERROR");
+        EXPECT_EQ(ssl_state(), before) << "a refused path installs nothing";
     }
     EXPECT_EQ(slurp(root->path("/sim/commands.log")), "");
+    // Asked before the core's answer is scripted, as the good path below does reach the core.
+    EXPECT_TRUE(requests(REQ_CERT_INSTALL).empty());
     // The front end's " & param" is cut off.
     answer(REQ_CERT_INSTALL, le32_text(0));
     expect_text(post("/7084", good + " & x"), "Error");
     // The core answered 0 and the page said "Error", yet the new certificate is in place: it is
     // copied before the core is asked and isn't taken back.
     EXPECT_EQ(slurp(ssl("ssl_cert.pem")), slurp(work + "/c.pem"));
+}
+
+TEST_F(Cert, InstallKeepsTheEarlierCertificateWhateverTheCoreAnswers)
+{
+    ASSERT_TRUE(make_cert("k2.pem", "c2.pem", "second.test"));
+    const std::string earlier = slurp(work + "/c.pem"), fresh = slurp(work + "/c2.pem");
+    ASSERT_NE(earlier, fresh);
+    const std::string posted = root->path("/tmp/c.pem");
+    // Both ways into "/7084", each with a core that agrees and one that does not. Only the text
+    // of the answer may differ.
+    const struct {
+        const char *name;
+        bool by_path;
+        int32_t core;
+        const char *text;
+    } cases[] = {
+        {"upload, core answers 1", false, 1, "OK"},
+        {"upload, core answers 0", false, 0, "Error"},
+        {"path, core answers 1", true, 1, "OK"},
+        {"path, core answers 0", true, 0, "Error"},
+    };
+    size_t asked = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The saved copy of the case before has to go, or it would hide a page that saves nothing.
+        std::remove(ssl("ssl_cert_save.pem").c_str());
+        std::ofstream(ssl("ssl_cert.pem")) << earlier;
+        // Scripted for one request only: of two lasting answers the core would always give the
+        // first.
+        answer_next(REQ_CERT_INSTALL, le32_text(c.core));
+        if (c.by_path) {
+            std::ofstream(posted) << fresh;
+            expect_text(post("/7084", posted + " & x"), c.text);
+        } else {
+            expect_text(upload(fresh), c.text);
+        }
+        asked++;
+        EXPECT_EQ(requests(REQ_CERT_INSTALL).size(), asked);
+        EXPECT_EQ(slurp(ssl("ssl_cert.pem")), fresh);
+        EXPECT_EQ(slurp(ssl("ssl_cert_save.pem")), earlier);
+        std::string subject = cert_subject(ssl("ssl_cert.pem"));
+        EXPECT_NE(subject.find("second.test"), std::string::npos) << subject;
+    }
 }
 
 TEST_F(Cert, SwitchDeleteAndDetails)
